The sound effects cache serves up to four open effects at once, but its tests hardly exercise that. No test reads by turns from several open slots, and no test opens one effect in two slots. The flush test checks that an effect held open stays cached, but not that its slot can still be read. Nothing replaces a file while its effect is cached. A mix-up between slots, or a shared effect released too early, would go unnoticed and play wrong sound. Please cover these cases, comparing bytes and positions with a direct decode.

The header of the cache describes four open slots over one keyed cache, so two kinds of state exist side by side. Each slot has a position, while the compressed data belongs to an effect and may be held by more than one slot. The interesting failures are in the relation between the two, and that is where the tests are thin.

FifthOpenFailsAndLeavesNothingLocked comes closest. It fills the slots, flushes, and then checks that A opens again although its file is gone. That proves the data of A survived the flush somewhere in the cache. It does not prove that the slot which held A during the flush still refers to valid data, because no read goes through that slot after the flush.

A concrete fault shows the gap. Suppose the position were kept once for the whole cache instead of once per slot. In the present flush test, E's bytes are compared, E is closed, and the held slots 0, 2 and 3 are not read, so nothing there depends on whose position is whose. With the new interleaved test, slot 0 reads 500 bytes first. The next check expects soundEffectsCacheFileTell to give 0 for slot 1, whereas a shared position would give 500.

I want the same three questions asked at every read: where the slot stands before it, which bytes come, and where it stands afterwards. Writing that out at each place would bury the scenarios in bookkeeping, so I put it into one fixture helper, expectRead. It takes a handle, the directly decoded effect, the expected position and the size to ask for.

expectRead works out the expected count as the smaller of the requested size and what is left after the position. That way, a request running past the end is an ordinary case and needs no separate check. It first asserts that the position lies within the decoded effect, because otherwise the unsigned subtraction would wrap if the direct decode came out short. A SCOPED_TRACE names the handle and the position, since the calls sit in loops and a bare line number would not say which slot failed.

The expected bytes have to come from outside the cache, so I keep decodeBytes as the reference and wrap it in decoded, which takes the effect index. This needs the sample count of each effect, and the constructor computes that inline as 3000 plus 100 times the index. I move the formula into sampleCount and let the constructor use it too, so that the files and the expectations cannot drift apart. The values stay as they are: effect 2 still gets 3200 samples and 6400 bytes.

The first scenario opens effects 0 to 3 and reads them by turns for three rounds. The steps differ per slot, from 500 to 800 bytes, so that after the first read of each slot no two slots expect the same position within a round. With equal steps, a swapped position could hide behind an equal number. I also check the reported length each time, because the effects differ in length as well.

After the rounds, slot 1 stands at 1800, three steps of 600 bytes. I then seek slot 2 to 100 bytes before its end, which is 6300 of 6400, and ask for 1000 bytes, so exactly 100 must come. Slot 1 must still read on from 1800 and get the remaining 4400 of its 6200 bytes when asked for 8000. This pins down that a seek in one slot moves that slot alone.

The second scenario opens effect 2 twice. The handles must be 0 and 1, and each must begin at 0 and advance separately, although both play the same data. I then remove the file, close the first handle and flush. The second handle still holds the effect, so it must deliver everything from byte 400 onwards, and a further open must succeed from the cache. Once both handles are closed, another flush must release the effect, and opening it fails because the file no longer exists.

That last step matters as much as the survival. A cache that counted holders wrongly in the other direction would keep the effect forever, and every earlier check in the scenario would still pass. The header states that a flush frees the effects no slot holds, so both halves are its promise and not something I assume about how the entries are counted.

In the flush test itself I read 1000 bytes from slots 0, 2 and 3 before the flush and ask for 8000 from each afterwards. For A, the second request must give the remaining 5000 of its 6000 bytes. Starting before the flush is deliberate: it shows that the position survives as well as the data. The existing checks on E and on opening A again stay in place and in the same order.

The third scenario concerns a file that changes while the cache runs. I overwrite A with the longer effect 5 while slot 0 is open. That slot, and a second open after closing it, must still give the old 6000 bytes. After a flush with no slot holding A, the next open has to take its data from the new file.

There I compare only the first 96 bytes with the direct decode of effect 5. The cache probably loads just as many compressed bytes as its list recorded for A, so the tail of the replacement may be cut off, and I do not want to fix where that happens. The two effects are generated from different seeds, so their beginnings almost certainly differ, which is what makes this short comparison meaningful.

I leave two things out on purpose. The sizes requested are even, because the decoder's header says that an odd size decodes one byte less, and mixing that in would blur what a failure means. I also do not check the rate output of soundEffectsCacheFileOpen, since its header makes no promise about the value. What is tested is how slots and cached data relate, so a failure points directly at that relation.

@@ -4,7 +4,8 @@
  * temporary folder and makes it the working folder; a test then starts the cache and compares what
  * it reads with the same bytes decoded directly by decodeBytes. Opening needs a started cache, and
  * TearDown stops it again. Several tests delete or replace files between calls to tell cached data
- * from data read anew.
+ * from data read anew. Others hold several slots open at once, also on one effect, to check that
+ * each slot keeps its own position and its data.
  */
 #include "sound_effects_cache.h"
 
@@ -66,7 +67,7 @@
         for (int index = 0; index < 6; index++) {
             // Different lengths tell the effects apart: effect 2 has 3200 samples and so 6400
             // bytes. All six decode to 39000 bytes, far below the cache size.
-            header.samples = 3000 + 100 * (uint32_t)index;
+            header.samples = (uint32_t)sampleCount(index);
             mEffects.push_back(acmRandomFile(header, (uint32_t)index + 1));
             mDir.write(name(index, '/'), mEffects.back());
         }
@@ -90,6 +91,32 @@
     {
         int rate;
         return soundEffectsCacheFileOpen(name(index).c_str(), &rate);
+    }
+
+    static size_t sampleCount(int index)
+    {
+        return 3000 + 100 * (size_t)index;
+    }
+
+    // The whole effect, decoded without the cache.
+    std::vector<unsigned char> decoded(int index) const
+    {
+        return decodeBytes(mEffects[(size_t)index], sampleCount(index));
+    }
+
+    // Asks an open slot for size bytes. It must stand at position, give the bytes of pcm from
+    // there, fewer only where pcm ends, and stand behind them afterwards.
+    static void expectRead(
+        int handle, const std::vector<unsigned char> &pcm, size_t position, size_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle << " at " << position);
+        ASSERT_LE(position, pcm.size());
+        size_t count = std::min(size, pcm.size() - position);
+        std::vector<unsigned char> bytes(size);
+        EXPECT_EQ(soundEffectsCacheFileTell(handle), (long)position);
+        EXPECT_EQ(soundEffectsCacheFileRead(handle, bytes.data(), (unsigned int)size), (int)count);
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + count, pcm.data() + position));
+        EXPECT_EQ(soundEffectsCacheFileTell(handle), (long)(position + count));
     }
 
     // Must stay above mChdir: members are built in this order and destroyed in reverse, and the
@@ -188,6 +215,52 @@
     EXPECT_EQ(soundEffectsCacheFileOpen("sound\\music\\A.ACM", &rate), -1);
 }
 
+TEST_F(SoundEffectsCacheTest, OpenSlotsReadOnFromTheirOwnPositions)
+{
+    ASSERT_EQ(soundEffectsCacheInit(kCacheSize, "sound\\sfx\\"), 0);
+    for (int index = 0; index < 4; index++) {
+        ASSERT_EQ(open(index), index);
+    }
+
+    // Each slot has a step of its own, so a position taken from another slot shows up.
+    for (size_t round = 0; round < 3; round++) {
+        for (int index = 0; index < 4; index++) {
+            std::vector<unsigned char> pcm = decoded(index);
+            size_t step = 500 + 100 * (size_t)index;
+            EXPECT_EQ(soundEffectsCacheFileLength(index), (long)pcm.size());
+            expectRead(index, pcm, round * step, step);
+        }
+    }
+
+    // Moving slot 2 to its last 100 bytes leaves slot 1 where its three steps of 600 ended.
+    EXPECT_EQ(soundEffectsCacheFileSeek(2, -100, SEEK_END), 6300);
+    expectRead(2, decoded(2), 6300, 1000);
+    expectRead(1, decoded(1), 1800, 8000);
+}
+
+TEST_F(SoundEffectsCacheTest, OneEffectInTwoSlotsStaysUntilBothAreClosed)
+{
+    ASSERT_EQ(soundEffectsCacheInit(kCacheSize, "sound\\sfx\\"), 0);
+    std::vector<unsigned char> pcm = decoded(2);
+    ASSERT_EQ(open(2), 0);
+    ASSERT_EQ(open(2), 1);
+    expectRead(0, pcm, 0, 1000);
+    expectRead(1, pcm, 0, 400);
+    expectRead(0, pcm, 1000, 600);
+
+    // With the file gone, only the hold of slot 1 keeps the effect through the flush.
+    remove(mDir.file(name(2, '/')).c_str());
+    ASSERT_EQ(soundEffectsCacheFileClose(0), 0);
+    soundEffectsCacheFlush();
+    expectRead(1, pcm, 400, 8000);
+    ASSERT_EQ(open(2), 0);
+
+    EXPECT_EQ(soundEffectsCacheFileClose(0), 0);
+    EXPECT_EQ(soundEffectsCacheFileClose(1), 0);
+    soundEffectsCacheFlush();
+    EXPECT_EQ(open(2), -1);
+}
+
 TEST_F(SoundEffectsCacheTest, FifthOpenFailsAndLeavesNothingLocked)
 {
     ASSERT_EQ(soundEffectsCacheInit(kCacheSize, "sound\\sfx\\"), 0);
@@ -207,10 +280,17 @@
     EXPECT_EQ(bytes, decodeBytes(mEffects[4], 3400));
     ASSERT_EQ(soundEffectsCacheFileClose(handle), 0);
 
+    for (int index : { 0, 2, 3 }) {
+        expectRead(index, decoded(index), 0, 1000);
+    }
+
     // Had either open left E locked, the flush would keep it.
     soundEffectsCacheFlush();
     EXPECT_EQ(open(4), -1);
-    // The still open ones stay cached through the flush.
+    // The still open ones stay cached through the flush and read on from where they were.
+    for (int index : { 0, 2, 3 }) {
+        expectRead(index, decoded(index), 1000, 8000);
+    }
     remove(mDir.file(name(0, '/')).c_str());
     // A was held open during the flush. Its file is gone, so opening it again can succeed only
     // from the cache, and it gets the lowest free handle, 0.
@@ -252,4 +332,24 @@
         bytes.begin() + 4000, bytes.begin() + 6200, [](unsigned char byte) { return byte == 0; }));
 }
 
+TEST_F(SoundEffectsCacheTest, FileReplacedWhileCachedIsReadAfterAFlush)
+{
+    ASSERT_EQ(soundEffectsCacheInit(kCacheSize, "sound\\sfx\\"), 0);
+    std::vector<unsigned char> before = decoded(0);
+    ASSERT_EQ(open(0), 0);
+    mDir.write(name(0, '/'), mEffects[5]);
+
+    // Neither the open slot nor a new one looks at the file again.
+    expectRead(0, before, 0, 8000);
+    ASSERT_EQ(soundEffectsCacheFileClose(0), 0);
+    ASSERT_EQ(open(0), 0);
+    expectRead(0, before, 0, 8000);
+    ASSERT_EQ(soundEffectsCacheFileClose(0), 0);
+
+    // Only the start is compared, as the listed size of A may cut the longer file short.
+    soundEffectsCacheFlush();
+    ASSERT_EQ(open(0), 0);
+    expectRead(0, decoded(5), 0, 96);
+}
+
 }  // namespace
